The checks on choosing the station directory all run as one long test over one shared temporary tree, so later cases depend on what earlier ones left behind, and one failure is hard to tie to a rule. Give the separate rules their own tests, each starting from a fresh tree; the present test name need not survive. Also cover what is unchecked today: a named path that is a file, a named directory when the current one has a setup.ini, a changed per-user setup.ini surviving the next start, and no per-user station made where none is due.

The present test, OptionThenCurrentWithSetupThenPerUserFromTheExample, builds one temporary tree and then takes ChooseStationDirectory through every rule in turn: a named directory, a named directory that is missing, the per-user station made from the example, a second call, a current directory with a setup.ini, and a build tree without an example. The function reads the file system, so each call sees whatever the earlier calls and writes have left there.

That order carries meaning that is easy to miss. The check that the current directory wins over an existing per-user station is only meaningful because an earlier call made that station. The second call reports made as false for the same reason. If someone moves a block, or puts a new case in the middle, a check can go on passing while it tests something weaker than its comment says. A failure also shows up under one test name that covers all the rules.

The cases also leave gaps. After the second call the test reads only the made flag. Suppose ChooseStationDirectory returned made as false but still copied the example over the per-user directory. The present check would pass, although the operator's settings would be gone. Losing a changed setup.ini at the next start is probably the worst thing this function could do, so I want the contents checked as well as the flag.

The named directory has a similar gap. It is taken while "here" has no setup.ini, so the test never sets the option against a current directory that would otherwise qualify. The header says that --station DIR names the station and that the current directory only serves without the option, so the name must win there too. The only refused name is a path that does not exist, although the error text says "not a directory", which describes a regular file at least as well.

I want a fixture that holds the TempDir and the StationPlaces and fills the tree in its constructor. GoogleTest constructs a new fixture object for each TEST_F, so every test gets an empty "here", an example with its setup.ini and Log subdirectory, and no per-user directory. If the members keep the names dir and places, the existing checks read exactly as they do now. The member order matters, because places calls dir.File in its initializer, so dir has to be declared first.

The alternative is to keep one test and mark the steps with SCOPED_TRACE. That would name the failing step, but the shared state would remain, and the state is the real problem. A free function that returns a prepared tree is awkward too, because TempDir deletes its copy operations and both objects would then need passing around. A fixture is the ordinary tool here. Its one trap is the namespace: inside vantu, testing means vantu::testing, so the base class has to be written ::testing::Test, while testing::TempDir stays as it is.

The fixture cannot be called StationDirectory, because the struct that the function returns already has that name in vantu. I therefore use StationDirectoryTest, which changes the suite name as well as the test name. Any filter that spells out the old full name would stop matching. I think that is unlikely, since tests are usually discovered, but it is worth checking in the build files.

For a named file, take dir.File("example/setup.ini") as the option. The present lines never ask about it. The new lines expect an empty path and the error "station directory ", then that path, then ": not a directory", the same wording the missing directory gets. I infer this from the message: an implementation that says "not a directory" about a missing path is probably testing for a directory, and a file fails that test in the same way. After the refusals I also check that data/vantu/station does not exist, because a named path should not make the per-user station as a side effect.

For the next start, the test lets the first call make the per-user station and then writes "[CHANGED]\n" to its setup.ini. The second call must return places.per_user with made false, and the file must still read "[CHANGED]\n". With the faulty copying I described above, it would read "[COM_PORT]\n" and the test would fail, whereas the present lines would not notice.

Two tests now need a per-user station that an earlier step used to supply: the one for the next start and the one where the current directory wins. Each makes it with its own call and uses ASSERT_TRUE on made, so a broken setup stops the test there instead of letting it pass for the wrong reason. The check with an empty "here/setup.ini" then still faces an existing per-user station, as its comment claims.

The build-tree case keeps its three paths, example/Log, u and x, and its expected path. Holding the result in a variable lets me also check that made is false and that "u" has not appeared, since with no example there is nothing to make a station from. The comment that explained this case from inside the previous one has to be split, so that each test describes only itself. The note at the top of the file should likewise say that each case has a tree of its own. No existing check is dropped or loosened.

@@ -3,7 +3,7 @@
  * gives either options, with defaults for anything not given, or a one-line error with exit code
  * 2. ChooseStationDirectory picks the directory named on the command line, else a current
  * directory that holds a setup.ini, else a per-user directory made from the example, and the test
- * builds each case in a temporary tree.
+ * builds each case in a temporary tree of its own.
  */
 #include "gui/command_line.h"
 
@@ -57,15 +57,24 @@
     }
 }
 
-TEST(StationDirectory, OptionThenCurrentWithSetupThenPerUserFromTheExample) {
+// The three places in a temporary tree, fresh for each test: an empty current directory, a
+// per-user directory that does not exist yet, and an example with a setup.ini and a Log
+// subdirectory.
+class StationDirectoryTest : public ::testing::Test {
+  protected:
+    StationDirectoryTest() {
+        dir.MakeDir("here");
+        dir.MakeDir("example");
+        dir.MakeDir("example/Log");
+        dir.Write("example/setup.ini", "[COM_PORT]\n");
+    }
+
     testing::TempDir dir;
-    dir.MakeDir("here");
-    dir.MakeDir("example");
-    dir.MakeDir("example/Log");
-    dir.Write("example/setup.ini", "[COM_PORT]\n");
     const StationPlaces places{dir.File("here"), dir.File("data/vantu/station"),
                                dir.File("example")};
+};
 
+TEST_F(StationDirectoryTest, NamedDirectoryIsTakenOrRefused) {
     // A named directory is taken as it is, even though "here" has no setup.ini yet.
     EXPECT_EQ(ChooseStationDirectory(dir.File("here"), places).path, dir.File("here"));
     // A named directory that is missing gives an empty path and an error, with no fallback to the
@@ -73,7 +82,19 @@
     const StationDirectory missing = ChooseStationDirectory(dir.File("none"), places);
     EXPECT_EQ(missing.path, "");
     EXPECT_EQ(missing.error, "station directory " + dir.File("none") + ": not a directory");
+    // A file is refused in the same words, and no named path makes the per-user directory.
+    const StationDirectory file = ChooseStationDirectory(dir.File("example/setup.ini"), places);
+    EXPECT_EQ(file.path, "");
+    EXPECT_EQ(file.error,
+              "station directory " + dir.File("example/setup.ini") + ": not a directory");
+    EXPECT_FALSE(dir.Exists("data/vantu/station"));
 
+    // The named directory also wins over a current directory that holds a setup.ini.
+    dir.Write("here/setup.ini", "");
+    EXPECT_EQ(ChooseStationDirectory(dir.File("example"), places).path, dir.File("example"));
+}
+
+TEST_F(StationDirectoryTest, PerUserStationIsMadeFromTheExample) {
     // With no option and no setup.ini in "here", the per-user directory is made by copying the
     // example, Log subdirectory included, and no station.new sibling may remain.
     const StationDirectory made = ChooseStationDirectory(std::nullopt, places);
@@ -82,19 +103,34 @@
     EXPECT_EQ(dir.Read("data/vantu/station/setup.ini"), "[COM_PORT]\n");
     EXPECT_TRUE(dir.Exists("data/vantu/station/Log"));
     EXPECT_FALSE(dir.Exists("data/vantu/station.new"));
-    // A second call finds the per-user directory already there and reports made as false.
-    EXPECT_FALSE(ChooseStationDirectory(std::nullopt, places).made);
+}
 
-    // Even an empty setup.ini makes the current directory win over an existing per-user one; in
-    // the next case the other two places are missing, so the current directory is returned without
-    // a setup.ini.
+TEST_F(StationDirectoryTest, PerUserStationIsKeptOnTheNextStart) {
+    ASSERT_TRUE(ChooseStationDirectory(std::nullopt, places).made);
+    dir.Write("data/vantu/station/setup.ini", "[CHANGED]\n");
+    // A second call finds the per-user directory already there, reports made as false and does
+    // not copy the example over it.
+    const StationDirectory kept = ChooseStationDirectory(std::nullopt, places);
+    EXPECT_EQ(kept.path, places.per_user);
+    EXPECT_FALSE(kept.made);
+    EXPECT_EQ(dir.Read("data/vantu/station/setup.ini"), "[CHANGED]\n");
+}
+
+TEST_F(StationDirectoryTest, CurrentDirectoryWithSetupWinsOverPerUser) {
+    // Even an empty setup.ini makes the current directory win over an existing per-user one.
+    ASSERT_TRUE(ChooseStationDirectory(std::nullopt, places).made);
     dir.Write("here/setup.ini", "");
     EXPECT_EQ(ChooseStationDirectory(std::nullopt, places).path, places.current);
-    // A build tree has no installed example: the current directory serves as it is.
-    EXPECT_EQ(ChooseStationDirectory(std::nullopt,
-                                     {dir.File("example/Log"), dir.File("u"), dir.File("x")})
-                  .path,
-              dir.File("example/Log"));
+}
+
+TEST_F(StationDirectoryTest, CurrentDirectoryServesWithoutAnExample) {
+    // A build tree has no installed example: the current directory serves as it is, even without
+    // a setup.ini, and no per-user directory is made.
+    const StationDirectory served = ChooseStationDirectory(
+        std::nullopt, {dir.File("example/Log"), dir.File("u"), dir.File("x")});
+    EXPECT_EQ(served.path, dir.File("example/Log"));
+    EXPECT_FALSE(served.made);
+    EXPECT_FALSE(dir.Exists("u"));
 }
 
 }  // namespace
